In the restart probe, the restarted run only proves that its setup ran. Have it also confirm that its own normal exit works in full: the exit request with code 0, one final exit callback and status 0. A restarted shell with a broken exit path should fail the probe.

The second run calls `shell.handle()->exit(0)` from its setup, calls `run_shell`, and then checks only `setup_ran`. It installs no `exit_requested` or `exit` callback, so it cannot tell whether the shell announces the exit before ending. The status is also handled loosely: the probe prints `PASS restart` and then returns whatever `status` holds, so a non-zero value ends the process badly just after a line that claims success.

The shell's contract already promises what I want to check. `AppHandle::exit` goes through the exit path, `exit_requested` receives the code and returns true to let the exit go ahead, and `exit` runs once before the process ends. `run_shell` returns the code of the exit that went ahead. I therefore give the second run both callbacks and let them append to a local string, `own_exit`, which is compared with the expected text after `run_shell` returns. One string covers the code, the order and the number of calls, which separate booleans would not. A file is unnecessary here because this run ends by returning, so its memory is still available for the comparison.

Suppose the restarted shell requests the exit with code 0 but skips the final callback and returns 0. The present lines print `PASS restart` and return 0. With the new check, `own_exit` is `exit_requested 0` without the `exit` line, so the probe fails and shows both texts. If both callbacks run properly but `run_shell` returns 3, the present lines print the pass message and return 3, while the new lines report status 3 through `fail` and print no pass message.

A request that arrives without a code is recorded as -1, so it cannot be mistaken for code 0. The callback still returns true in that case, which lets the shell end and the comparison report the fault instead of refusing the exit. The setup check stays first, because a missing setup explains a missing exit better than the recorded text does. The opening comment should also describe what the second run now verifies.

@@ -2,7 +2,9 @@
 // restart; the shell must pass the restart code to the exit request, run the
 // final exit callback, and replace the process with a new run of the program
 // with the same arguments. The second run (same process id, so ctest sees its
-// status) checks what the first one recorded and exits 0.
+// status) checks what the first one recorded, then asks its own shell to exit:
+// that request must arrive with code 0, the final exit callback must run once,
+// and the shell must return status 0.
 //
 // Usage: shell_restart_probe <scratch folder>
 
@@ -53,8 +55,19 @@
             shell.handle()->exit(0);
             return {};
         };
+        std::string own_exit;
+        callbacks.exit_requested = [&](std::optional<int> code) {
+            own_exit += "exit_requested " + std::to_string(code.value_or(-1)) + "\n";
+            return true;
+        };
+        callbacks.exit = [&] { own_exit += "exit\n"; };
         int status = vqt::shell::gtk::run_shell(argc, argv, std::move(callbacks));
         if (!setup_ran) return fail("the restarted run did not set up");
+        const std::string own_expected = "exit_requested 0\nexit\n";
+        if (own_exit != own_expected) {
+            return fail("the restarted run recorded:\n" + own_exit + "expected:\n" + own_expected);
+        }
+        if (status != 0) return fail("the restarted run ended with status " + std::to_string(status));
         std::printf("PASS restart\n");
         return status;
     }
